The splitter tests take hold of the bar at the same pixel in each drag, so a bar that mishandles the point where it is held could still pass. Please cover drags that start at every pixel across the bar's width, checking that its left edge lands where it is sent. Also check that clicking the bar without moving it leaves both lists in place. Users grab a narrow bar wherever the pointer happens to be.

The fixture's dragSplitterTo builds its grab point as QPoint(1, bar->height() / 2) and adds the same 1 to the x coordinate of the move and of the release. This is consistent, but each drag made through the helper therefore holds the bar at pixel 1. The Splitter class keeps the hold point in grabOffset_, where -1 means that no drag is in progress. That value should vary with the press, yet nothing the helper does makes it vary.

Two plausible mistakes get past such a drag. One is a bar that subtracts a fixed 1 instead of the pixel that was pressed. With a target of 250, the helper today puts the pointer at x = 251 in the list area, and the faulty bar computes 250 and passes. Held at pixel 0, the pointer goes to 250 and the same bar lands at 249. Held at pixel 2 with a target of 290, the pointer goes to 292 and the bar lands at 291. The other mistake is a check that takes an offset of 0 for "no drag", so that a bar held at its leftmost pixel does not move at all.

I give dragSplitterTo a second parameter, grabX, which defaults to 1 and replaces the three literal ones. Calls that pass only the target, such as dragSplitterTo(-50), send exactly the same events as before. A separate helper would repeat the press, move and release sequence for the sake of one number. The release position must still be computed after the move, because bar->x() may have changed by then, so I keep that expression in place rather than storing the point beforehand.

The drag test loops over the bar's pixels and first asserts that the width is 3, so the loop cannot silently run zero times. Each pass has its own target, 250, 270 and 290, because repeating one target would let a bar that ignores the later drags pass. It checks the bar's left edge, the width of ListView1 and the left edge of ListView2, since the user sees all three move together. A trace message names the held pixel, so a failure inside the loop can be placed.

The click test covers a press and release at one pixel with no movement between them. A bar that loses track of its hold point would creep sideways by a pixel or so on such a click. I record the left edge before the loop and compare against it after each click, so creep would also add up and show. I leave the column widths out of this test: the bar probably reports the end of a drag after a plain click too, and the columns may then be shared out again, which is a separate question from where the bar stands.

@@ -33,14 +33,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Drags the splitter so that its left edge lands at `left`.
-    void dragSplitterTo(int left)
+    // Drags the splitter, held `grabX` pixels from its left edge, so that
+    // this edge lands at `left`.
+    void dragSplitterTo(int left, int grabX = 1)
     {
         orv::Splitter* bar = form->TheSplitter;
-        const QPoint grab(1, bar->height() / 2);
+        const QPoint grab(grabX, bar->height() / 2);
         QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(bar, QPoint(left - bar->x() + 1, grab.y()));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(left - bar->x() + 1, grab.y()));
+        QTest::mouseMove(bar, QPoint(left - bar->x() + grabX, grab.y()));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(left - bar->x() + grabX, grab.y()));
     }
 
     orv::test::TempFolder folder;
@@ -90,6 +91,35 @@
     EXPECT_EQ(form->lblConfirmed->x(), form->lblApprovedCount->x() + form->lblApprovedCount->width() + 6);
 }
 
+TEST_F(SplitterLayout, LeftEdgeLandsOnTargetWhereverTheSplitterIsHeld)
+{
+    orv::Splitter* bar = form->TheSplitter;
+    ASSERT_EQ(bar->width(), 3);
+    for (int grabX = 0; grabX < bar->width(); ++grabX) {
+        SCOPED_TRACE(::testing::Message() << "held at pixel " << grabX);
+        // A new target each time, so that a drag that moves nothing fails.
+        const int left = 250 + 20 * grabX;
+        dragSplitterTo(left, grabX);
+        EXPECT_EQ(bar->x(), left);
+        EXPECT_EQ(form->ListView1->width(), left);
+        EXPECT_EQ(form->ListView2->x(), left + bar->width());
+    }
+}
+
+TEST_F(SplitterLayout, ClickingTheSplitterLeavesItInPlace)
+{
+    orv::Splitter* bar = form->TheSplitter;
+    ASSERT_EQ(bar->width(), 3);
+    const int left = bar->x();
+    for (int grabX = 0; grabX < bar->width(); ++grabX) {
+        SCOPED_TRACE(::testing::Message() << "clicked at pixel " << grabX);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(grabX, bar->height() / 2));
+        EXPECT_EQ(bar->x(), left);
+        EXPECT_EQ(form->ListView1->width(), left);
+        EXPECT_EQ(form->ListView2->x(), left + bar->width());
+    }
+}
+
 TEST_F(SplitterLayout, SplitterStopsShortOfEitherEdge)
 {
     dragSplitterTo(-50);
